The container tests check the refusal messages of `SMatrixContainer::add` only with rvalue arguments. Duplicate frequencies, mismatched port data and overlapping bands should be checked for lvalues too. An argument refused for its port data should be shown to stay intact, so callers can rely on it.

`SMatrixContainer` has two `add` overloads for samples and two for models: one takes a const reference and copies, the other takes an rvalue and takes the storage over. The refusals in both `expect_throws` lists pass a temporary such as `SMatrixSample(1, kNaN)` or `SMatrixModel(1, 3e9, 3e9)`, or an explicit `std::move(again)`. All of these bind to the rvalue overload. If the copying overload lost its duplicate check or worded its error differently, these lists would still pass.

The remedy is to repeat a few refusals with named objects instead of temporaries. For samples I take the frequencies 1e9, 2e9 and -0.0, which `c` already holds in different positions (-0.0 compares equal to the stored 0.0). `c.add(SMatrixSample(1, 2e9))` reaches the rvalue overload today, while `c.add(last)` with a const `last` at 2e9 can only reach the copying one, and the expected text is the same `duplicate("2e+09")`. The existing comparison of `c` with `before` then covers the new refusals as well. I don't repeat every case, because one refusal of each kind per overload is enough to notice that the overloads have drifted apart.

For port data, the header promises that a refused rvalue is left untouched. A temporary cannot show this, because it is gone after the call. So I keep `keyed` and `banded` as named objects, pass each first as an lvalue and then through `std::move`, and compare them with copies taken beforehand. If the rvalue overload moved before checking, `keyed` would come back with 0 ports at -1 Hz instead of 2 ports at 1e9 Hz, and the comparison would fail.

The overlap case uses a const model over 1.5e9 to 2.5e9 Hz. It crosses two stored bands, so it also pins that the copying overload names the lower one. The new refusals belong before the existing size checks, so that those also confirm that `plain` still has no sample and `g` still has one model. Only the tests change, since the documented behaviour of `add` already promises all of this.

@@ -77,6 +77,11 @@
                  {[&] { n.add(SMatrixSample(1, 1e9)); }, duplicate("1e+09")},
                  {[&] { n.add(SMatrixSample(1, kNaN)); }, duplicate("nan")},
                  {[&] { r.add(std::move(again)); }, duplicate("1e+09")}});
+  // Those arguments are all rvalues; the copying add refuses an lvalue with the same text.
+  const SMatrixSample middle(1, 1e9), last(1, 2e9), zero(1, -0.0);
+  expect_throws({{[&] { c.add(middle); }, duplicate("1e+09")},
+                 {[&] { c.add(last); }, duplicate("2e+09")},
+                 {[&] { c.add(zero); }, duplicate("-0")}});
   EXPECT_EQ(c, before);
   c.add(SMatrixSample(1, 1.5e9));
   c.add(SMatrixSample(1, std::nextafter(2e9, 0.0)));
@@ -139,6 +144,21 @@
       {[&] { c.add(SMatrixModel(1, 3e9, 3e9)); }, overlap("[3e+09 , 3e+09]", upper)},
       {[&] { c.add(SMatrixModel(1, 4e9, 5e9)); }, overlap("[4e+09 , 5e+09]", "[5e+09 , 5e+09]")},
   });
+  // Lvalues take the copying overloads, which refuse with the same texts. An argument refused
+  // for its port data is left as it was, moved or not.
+  SMatrixSample keyed = make_sample(2, 1e9, 1.0, {{"Zpi", 0}});
+  SMatrixModel banded(1, 3e9, 4e9, zpi);
+  const SMatrixSample keyed_before = keyed;
+  const SMatrixModel banded_before = banded, crossing(1, 1.5e9, 2.5e9);
+  expect_throws({
+      {[&] { plain.add(keyed); }, sample + "Zpi[0]:  container:"},
+      {[&] { plain.add(std::move(keyed)); }, sample + "Zpi[0]:  container:"},
+      {[&] { g.add(banded); }, model + " Zpi[0]\n  container: Gamma[1]"},
+      {[&] { g.add(std::move(banded)); }, model + " Zpi[0]\n  container: Gamma[1]"},
+      {[&] { c.add(crossing); }, overlap("[1.5e+09 , 2.5e+09]", lower)},
+  });
+  EXPECT_EQ(keyed, keyed_before);
+  EXPECT_EQ(banded, banded_before);
   EXPECT_EQ((std::vector<std::size_t>{plain.nbSamples(), twice.nbSamples(), named.nbSamples(),
                                       g.nbModels()}),
             (std::vector<std::size_t>{0, 0, 1, 1}));
